Range features in media queries accept calc() and the other math functions only as a length written after the feature name. A query such as "(min-aspect-ratio: calc(4 / 3))", "(min-color: calc(4 * 2))" or "(calc(300px * 2) < width)" is valid CSS that a browser answers, but here it comes out unknown, so the rules behind it are lost. Let a math function supply a ratio, an integer, a plain number, or the value on the left of a comparison. Results should follow the CSS rules: integers are rounded and negative numbers are clamped to zero. Other queries keep their present answers.

The value readers in MediaReader disagree about math functions. length() handles a Function token by running MathEvaluator and accepting a CalcType::Length result, so "(min-width: calc(300px * 2))" gets a real answer. number(), which serves ratios, integers and plain numbers, accepts only a TokenType::Number token that is not negative. Everything else falls through to std::nullopt, and a Function token is part of that.

The integer case has a second barrier. In value(), a FeatureType::Integer feature also demands that the token itself be a Number with its integer flag set. Teaching number() about functions would therefore fix ratios and -webkit-device-pixel-ratio, but "(color: calc(4 * 2))" would still be refused by that check.

The third gap concerns position, not type. inParens() asks startsCondition(inner, 0) before it considers a feature, and that test is probably true for any leading function, because a bare function is a legal operand of a condition. So "(calc(300px * 2) < width)" is read as a condition whose first operand is calc(...) and whose operator is "<". That is malformed, and inParens() turns malformed content into Tri::Unknown.

None of these cases crashes or looks wrong from outside, because an unknown query simply fails to match. The consequence is still real: the style sheet reader uses MediaQueryListMatches to decide whether a media block applies, so a page that sets its colours behind such a query loses them. A "not" does not help either, since an unknown answer stays unknown when negated.

For the evaluation I want a single helper, math(i, wanted), that runs the evaluator and returns the value only when its CalcType is the wanted one. The code that does this already exists inside length(), including the empty CalcKeyword vector, so I move it instead of writing a second copy. length() then asks for CalcType::Length and number() for CalcType::Number. A percentage in a ratio or a length in "color" is refused by the type comparison alone.

Negative results need a decision. A literal "-1" is refused by number() today, and I leave that as it is. A calculation is different in CSS: a result outside the allowed range is clamped into it and does not make the value invalid. So calc(1 - 3) counts as 0 wherever number() reads it. I write the clamp as a "greater than zero" test that otherwise yields 0.0, which also turns a negative zero into a plain one. That matters after a ratio's slash, where dividing by negative zero would give an infinity of the wrong sign.

Integers get their own small reader, integer(). For a literal it keeps the present rule, so "color: 8" is accepted and "color: 8.5" is not. For a function it rounds to the nearest integer, as CSS does when a calculation stands where an integer is expected. CSS rounds halves upwards while std::round rounds them away from zero, but the two agree here because number() has already removed negative values. <cmath> is already included, so no new header is needed.

For the left-hand position I considered changing startsCondition() so that it ignores math functions. That would alter more than I want: "(calc(1px) or (width))" is a legitimate condition, with an unknown operand on one side and a true one on the other, and it should go on matching. Asking IsMathFunction for the name and then committing to a feature would break the same query.

Instead, inParens() tries rangeFeature(inner) first when the content begins with a Function token, and uses the answer only if there is one. Otherwise control continues to startsCondition() exactly as before. The two readings should not compete, because a range needs a comparison sign after its value, whereas a condition needs "and" or "or" in that place. A function that is not a math function yields no value, so it also falls through and ends as unknown.

Take "(min-aspect-ratio: calc(4 / 3))". At present value() calls number() on the calc token, gets nothing, and the feature becomes unknown, so the query does not match. With the new number(), the function comes to about 1.333. The window is 1280 by 800, a ratio of 1.6, which is at least 1.333, so the query matches. The two-part form works as well: "calc(4 * 4) / 10" reads 16 and 10 and gives 1.6, because each side of the slash goes through number().

Take "(calc(300px * 2) < width)" next. Now it is treated as a malformed condition and comes out as Tri::Unknown. With the earlier attempt, the left value is 600, the sign is "<", and the comparison with 1280 is true. For integers, "(color: calc(7.5))" yields nothing today and 8 afterwards, while "(color: 7.5)" is still refused.

Resolutions stay as they are. CalcType offers Number, Percentage, Angle and Length, so the evaluator has no way to return dots per pixel, and this file alone cannot change that. I put a comment in resolution() saying so, because a reader who sees the other readers accept functions will otherwise wonder about the omission. The comment at FeatureType makes the same exception, and the description at the top of the file names the kinds of value that may be calculated.

Recursion is not a new concern. MathEvaluator refuses deeply nested functions by its own contract, and the early call to rangeFeature() does not increase the depth counter because it opens no nested condition. Its extra cost is one short pass over the components, and only when the parentheses begin with a function.

Tests should pin one matching and one failing query for each kind of value: a ratio with a whole calc() and with calc() on one side of the slash, an integer that needs rounding, a -webkit-device-pixel-ratio value, and a length on the left of "<". They should also cover a negative result counting as zero, a literal "-1" still being refused, and calc(50%) being refused for a ratio. Finally, "(calc(1px) or (width))" must still match, since it guards the fall-through in inParens().

@@ -5,7 +5,8 @@
  * failure travel back up: an empty optional means malformed syntax, while Unknown means well
  * formed but unanswerable. Parentheses turn the first into the second, so a bad feature spoils
  * only its own term. The reader keeps nothing between queries but the token reference and the
- * preferred colour scheme.
+ * preferred colour scheme. A math function such as calc() may stand for a length, an integer, a
+ * plain number or either part of a ratio, on both sides of a comparison.
  */
 #include "core/css/media.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Selects the value syntax that value() accepts. Discrete features are compared as words by
-// discrete() instead and take neither a min- or max- prefix nor a comparison sign.
+// discrete() instead and take neither a min- or max- prefix nor a comparison sign. The range types
+// other than Resolution also accept a math function whose result is of their kind.
 enum class FeatureType { Length, Ratio, Resolution, Integer, Number, Discrete };
 
 struct Feature {
@@ -266,6 +268,14 @@
         const ComponentList inner = Components(m_tokens, i + 1, m_tokens.closer(i));
         if (inner.empty())
             return Tri::Unknown;
+        // A leading function is either the left value of a range, as in "calc(300px * 2) < width",
+        // or an operand of a condition, as in "calc(1px) or (width)". The range is tried first: it
+        // needs a comparison sign where a condition needs "and" or "or", so it cannot take a
+        // condition's place, and whatever it does not read goes on as before.
+        if (m_tokens.type(inner[0]) == TokenType::Function) {
+            if (const auto range = rangeFeature(inner))
+                return *range;
+        }
         if (startsCondition(inner, 0)) {
             const auto c = condition(inner, 0, inner.size(), true, depth + 1);
             // Malformed content becomes Unknown here instead of failing the outer condition, which
@@ -465,7 +475,8 @@
             return std::nullopt;
         const std::size_t i = c[k++];
         // A ratio is one number or two around a slash: "8/5" and "1.6" both give 1.6, equal to
-        // 1280/800. A slash without a number after it is malformed.
+        // 1280/800. A slash without a number after it is malformed. Each number may be a math
+        // function, so "calc(8 / 5)" and "calc(4 * 4) / 10" give 1.6 as well.
         if (f.type == FeatureType::Ratio) {
             const auto first = number(i);
             if (!first)
@@ -479,24 +490,57 @@
             }
             return *first;
         }
-        if (f.type == FeatureType::Integer || f.type == FeatureType::Number) {
-            const auto n = number(i);
-            // Integer features want a number token flagged as an integer, so "color: 8" is
-            // accepted and "color: 8.5" is not.
-            if (!n ||
-                (f.type == FeatureType::Integer &&
-                    !(m_tokens.type(i) == TokenType::Number && m_tokens[i].integer)))
-                return std::nullopt;
-            return n;
-        }
+        if (f.type == FeatureType::Integer)
+            return integer(i);
+        if (f.type == FeatureType::Number)
+            return number(i);
         if (f.type == FeatureType::Resolution)
             return resolution(i);
         return length(i);
     }
 
+    // The result of the math function at token i; nothing when the function is invalid or its
+    // result is not of the wanted type.
+    std::optional<double> math(std::size_t i, CalcType wanted) const
+    {
+        // No keywords are offered to the evaluator. The type check keeps "calc(50%)" out of a
+        // ratio and "calc(8)" out of a length.
+        static const std::vector<CalcKeyword> none;
+        MathEvaluator evaluator(m_tokens, none);
+        const auto v = evaluator.evaluate(i);
+        if (!v || v->type != wanted)
+            return std::nullopt;
+        return v->value;
+    }
+
+    std::optional<double> integer(std::size_t i) const
+    {
+        const auto n = number(i);
+        if (!n)
+            return std::nullopt;
+        // A calculated integer is rounded to the nearest one, so "color: calc(7.5)" asks for 8.
+        // CSS rounds halves upwards, as std::round does here: number() gives nothing below zero.
+        if (m_tokens.type(i) == TokenType::Function)
+            return std::round(*n);
+        // A literal must be flagged as an integer, so "color: 8" is accepted and "color: 8.5" is
+        // not.
+        if (!m_tokens[i].integer)
+            return std::nullopt;
+        return n;
+    }
+
     std::optional<double> number(std::size_t i) const
     {
-        // Negative numbers are refused for ratios, integers and plain numbers, which makes the
+        if (m_tokens.type(i) == TokenType::Function) {
+            const auto v = math(i, CalcType::Number);
+            if (!v)
+                return std::nullopt;
+            // CSS clamps a calculated value to the allowed range instead of refusing it, so
+            // "calc(1 - 3)" counts as 0. A negative zero becomes a plain one, which a ratio may
+            // divide by.
+            return *v > 0 ? *v : 0.0;
+        }
+        // Negative literals are refused for ratios, integers and plain numbers, which makes the
         // feature Unknown. Lengths do not pass through here, so "min-width: -1px" is compared and
         // holds.
         if (m_tokens.type(i) == TokenType::Number && m_tokens.number(i) >= 0)
@@ -510,16 +554,9 @@
         // Zero is the only length that may go without a unit.
         if (type == TokenType::Number && m_tokens.number(i) == 0)
             return 0.0;
-        if (type == TokenType::Function) {
-            // No keywords are offered to the evaluator, and a result that is not a length is
-            // refused.
-            static const std::vector<CalcKeyword> none;
-            MathEvaluator math(m_tokens, none);
-            const auto v = math.evaluate(i);
-            if (v && v->type == CalcType::Length)
-                return v->value;
-            return std::nullopt;
-        }
+        // A calculated length may be negative, just as a literal one may.
+        if (type == TokenType::Function)
+            return math(i, CalcType::Length);
         if (type != TokenType::Dimension)
             return std::nullopt;
         const std::string_view unit = m_tokens.value(i);
@@ -554,6 +591,8 @@
 
     std::optional<double> resolution(std::size_t i) const
     {
+        // Math functions are not accepted here: CalcType has no resolution, so the evaluator could
+        // not return one.
         if (m_tokens.type(i) != TokenType::Dimension)
             return std::nullopt;
         const std::string_view unit = m_tokens.value(i);
